In the headless MQTT test, HeadlessRun hands out its QProcess, so the first test drives the program itself: it signals it by process id, repeats the read-in-slices loop of waitForRows, and repeats the destructor's kill and five-second wait. The copied loop also misses the check for an ended program, so a dead monitor is polled for ten seconds before the test fails. HeadlessRun should be the one place that signals, waits for and kills the monitor. A monitor that is gone should fail the test promptly and never be signalled. Time limits and existing checks stay as they are.

HeadlessRun owns the QProcess for the monitor, but it also exposes it through process(). The test that checks the counter line uses that accessor for three things: it takes the process id for a SIGUSR1, it calls waitForReadyRead in a loop of its own, and it kills the program and waits for the end. Two of those three already exist inside the class, so the same knowledge is written twice.

The two wait loops look alike but are not equal. waitForRows stops when the rows are there, when the time is up, or when the process state is NotRunning. The loop for the counter line has only the first two kinds of exit: a regular expression match, or 10'000 ms. It never looks at the state.

That difference matters when SIGUSR1 brings the monitor down instead of making it print. waitForReadyRead on a QProcess that has ended returns false at once, so the present loop does not even sleep. It matches the same error text again and again until ten seconds have passed, and only then does the assertion fail. With the state check in the loop, the wait ends as soon as QProcess notices the exit, normally within the first slice of at most 100 ms, and the error output is shown straight away.

Sending the signal has a weak spot too. QProcess::processId() returns 0 when no program is running, and ::kill with process id 0 addresses the whole process group of the caller. If the monitor has already died at that point, the present line sends SIGUSR1 to the test binary itself, and its default action is to terminate the process. The test would then vanish instead of reporting a failure. A sendSignal member that first asks whether the state is Running avoids this, and its false result becomes an ordinary failed assertion with the program's errors attached.

For the waiting I take the loop out of waitForRows and give it a condition as a parameter: waitUntil(done, timeoutMs). TopicSubscriber already has a waitUntil with the same parameters, so the name and shape are familiar to anyone reading these tests. waitForRows becomes a single call with the condition that rows().size() has reached count. The alternative is to add the missing state check to the loop in the test, but that leaves two copies that can drift apart again, and it keeps process() alive for no other reason. A special member that waits for an error line would also work, yet it would need the regular expression and the match passed through it, which is more than a plain condition asks for.

The condition has to be evaluated once more after the loop. The output that satisfies it may arrive in the very last slice, or just before the program exits, and the present waitForRows takes care of this by counting again. waitUntil keeps that by returning done(). For the counter line this means that the lambda may assign match a second time. That is harmless: the error text only grows, so a match already found is found again at the same place, and match.captured(1) still gives the sent count afterwards.

Take waitForRows with a count of 3 and a timeout of 10'000. If the third row arrives, the present and the new code both return true on the next pass. If the program exits after one row, both leave the loop because the state is NotRunning and return false, since 1 is less than 3. Now take the counter wait with a monitor that dies on the signal: the present loop runs for the full 10'000 ms, while the new one returns false once the exit is noticed. A monitor that prints its line normally passes in both cases.

Killing is the last piece. The destructor and the end of the test both call kill() on the process and then waitForFinished(5000). A kill() member that returns the result of the wait serves both. The destructor keeps its check for NotRunning and ignores the result, and the test asserts it, so the step before the last will is awaited is as strict as today. Inside the class the system call has to stay written as ::kill, because the member now has the same name.

With these members in place nothing in the test needs the QProcess any more, so process() can go. The class lives in an anonymous namespace, which means that no other file can depend on the accessor. std::function needs the <functional> header, and I include it directly instead of relying on the broker header to bring it in.

No new test case is needed, because the existing counter test runs through all the new members. It still has to pin down the same facts: the signal goes out, the counter line comes within ten seconds, the sent count is at least 3, and the killed program is gone within five seconds, before the subscriber waits for "offline".

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace veltroma::test {
 namespace {
@@ -49,33 +50,48 @@
                                    QStringLiteral("--home"), home_.path()}
                            + extra);
     }
-    // Kills a program still running so no test leaves one behind, and waits up to five seconds for
-    // it to end.
+    // Kills a program still running so no test leaves one behind.
     ~HeadlessRun()
     {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+        if (process_.state() != QProcess::NotRunning)
+            kill();
     }
 
     // Waits up to five seconds and tells whether the program came up at all.
     bool started() { return process_.waitForStarted(5000); }
-    QProcess& process() { return process_; }
-
-    // Reads in slices of at most 100 ms until `count` rows are there, `timeoutMs` has passed, or
-    // the program has ended, so a program that exits early ends the wait at once. The result is
-    // counted again after the loop, so rows that came in the last slice still count.
-    bool waitForRows(int count, int timeoutMs)
+    // Tells whether the signal went out. A program that is not running has process id 0, which
+    // ::kill takes for the test's own process group, so nothing is sent then.
+    bool sendSignal(int number)
+    {
+        return process_.state() == QProcess::Running
+            && ::kill(pid_t(process_.processId()), number) == 0;
+    }
+    // Kills the running program without a chance to clean up, waits up to five seconds for it to
+    // end and tells whether it did.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+    // Reads in slices of at most 100 ms until `done` holds, `timeoutMs` has passed, or the program
+    // has ended, so a program that exits early ends the wait at once. `done` is asked again after
+    // the loop, so output that came in the last slice still counts.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (rows().size() < count && timer.elapsed() < timeoutMs
+        while (!done() && timer.elapsed() < timeoutMs
                && process_.state() != QProcess::NotRunning) {
             process_.waitForReadyRead(100);
             collect();
         }
-        return rows().size() >= count;
+        return done();
+    }
+    // Waits in the same way until `count` rows are there.
+    bool waitForRows(int count, int timeoutMs)
+    {
+        return waitUntil([&] { return rows().size() >= count; }, timeoutMs);
     }
     // Each call first drains the pipes, so the list holds everything printed so far.
     QStringList rows()
@@ -184,18 +200,20 @@
         << run.errors().toStdString();
 
     // The counter line asked for by SIGUSR1 carries the publisher's counters after the link's.
-    ASSERT_EQ(::kill(pid_t(run.process().processId()), SIGUSR1), 0);
-    QElapsedTimer waited;
-    waited.start();
+    ASSERT_TRUE(run.sendSignal(SIGUSR1)) << run.errors().toStdString();
     // Demands zero dropped, failed and withheld messages, no reconnects and a live connection, and
     // captures the sent count.
     const QRegularExpression counters(
         QStringLiteral("link counters: [^\n]*; mqtt sent (\\d+), dropped 0, failed 0, withheld 0, reconnects 0, connected\n"));
     QRegularExpressionMatch match;
     // Matches the whole error output again after each slice of at most 100 ms, for up to 10 s.
-    while (!(match = counters.match(run.errors())).hasMatch() && waited.elapsed() < 10'000)
-        run.process().waitForReadyRead(100);
-    ASSERT_TRUE(match.hasMatch()) << run.errors().toStdString();
+    ASSERT_TRUE(run.waitUntil(
+        [&] {
+            match = counters.match(run.errors());
+            return match.hasMatch();
+        },
+        10'000))
+        << run.errors().toStdString();
     // At least the three states already received must have been counted as sent.
     EXPECT_GE(match.captured(1).toInt(), 3);
 
@@ -250,8 +268,7 @@
     EXPECT_EQ(subscriber.last(QStringLiteral("veltroma/%1/link").arg(kSerial)), "online");
 
     // Killed without a chance to say goodbye: the broker publishes the last will.
-    run.process().kill();
-    ASSERT_TRUE(run.process().waitForFinished(5000));
+    ASSERT_TRUE(run.kill());
     ASSERT_TRUE(subscriber.waitUntil([&] { return subscriber.last(availability) == "offline"; }, 10'000));
 }
 
